Two tests of player-made levels each cut the README's example level out of the document with their own copy of the same search and offset arithmetic, and only one copy explains it. If the README's section heading or code fence changes, both have to be corrected alike. Have that extraction stated and explained once, with both tests still starting from the level as printed.

Both tests begin with the same three statements. They read README.md through test::read_text, look for the opening json fence after the heading "## Contracts and player-made levels", and parse what lies between that fence and the closing one. The first test explains the search and the arithmetic in comments, while the briefing test repeats the statements bare. The heading text, the fence and the number 8 are therefore written out in two tests that have to agree, although neither test is about finding a block in a document.

The parse expression is also harder to read than it needs to be. The 8 is the length of the opening fence with its line break, and it appears three times: twice as start + 8 and once subtracted again from the closing fence's position. I prefer to name the opening fence and take its size, so that begin is the first character of the JSON and end is the closing fence. The length is then end - begin, and the comment that explains the 8 has nothing left to explain. The comment about searching for the heading first still matters, because an earlier JSON block could otherwise be taken, so it moves along with the search.

A free function, readme_level(), placed just before the first test that needs it is enough. It uses nothing of the Series fixture, so making it a member would suggest a dependency that does not exist, and loading the level in the fixture's constructor would read the README for tests that have no use for it. I also don't want one shared Json object: the briefing test assigns level["kind"] directly, so each test should own the value it changes. Returning by value gives each test that.

The extracted text has to stay identical. Suppose the opening fence is found at position 100 and the closing one at 500. The present expression takes substr(108, 500 - 100 - 8), which is 392 characters from position 108. With the new names, begin is 108, end is 500, and the length is again 392. If the heading is missing, the search yields npos today, and adding 8 wraps around to 7. The new addition wraps in the same way, so the same text reaches Json::parse. Most likely the parse then throws and fails the test, as it would now. I leave that case alone, since a different failure message is a separate matter.

No new case is needed, because the two existing tests already exercise the function. The first uses the level as printed and derives a broken copy from it, and the second changes terms of its own copy. Their variable level keeps its name and type, so the lines after it stay as they are. The locals text and start disappear from both tests, so I have to check that nothing further down in either body still refers to them.

@@ -293,15 +293,24 @@
     EXPECT_EQ(after["Cash"], "1234");
 }
 
+/// The example level that the README prints in its section on player-made levels. Each call
+/// returns a value of its own, so a test may change it freely.
+Json readme_level() {
+    const std::string text =
+        test::read_text(std::string(LONGSHOT_TEST_DATA_DIR) + "/../README.md");
+    const std::string fence = "```json\n";
+    // Finds the section heading first, so a JSON block earlier in the document is not taken by
+    // mistake.
+    const size_t heading = text.find("## Contracts and player-made levels");
+    // The block runs from just after the opening fence up to the closing one.
+    const size_t begin = text.find(fence, heading) + fence.size();
+    const size_t end = text.find("```", begin);
+    return Json::parse(text.substr(begin, end - begin));
+}
+
 TEST_F(Series, player_levels_are_listed_faulty_ones_with_file_path_and_field_and_never_played) {
     // The README's example level, once as printed and once with a broken field.
-    std::string text = test::read_text(std::string(LONGSHOT_TEST_DATA_DIR) + "/../README.md");
-    // Finds the section heading first, so a JSON block earlier in the document is not taken by
-    // mistake.
-    size_t start = text.find("```json\n", text.find("## Contracts and player-made levels"));
-    // The opening fence with its line break is 8 characters, so the block starts at start + 8 and
-    // its length is the closing fence's position less that.
-    Json level = Json::parse(text.substr(start + 8, text.find("```", start + 8) - start - 8));
+    Json level = readme_level();
     Json broken = level;
     // The value is valid JSON of the wrong type, so the file parses and the fault must be found in
     // the field itself.
@@ -388,9 +397,7 @@
 }
 
 TEST_F(Series, a_player_level_is_briefed_on_its_own_terms_and_back_returns_to_the_list) {
-    std::string text = test::read_text(std::string(LONGSHOT_TEST_DATA_DIR) + "/../README.md");
-    size_t start = text.find("```json\n", text.find("## Contracts and player-made levels"));
-    Json level = Json::parse(text.substr(start + 8, text.find("```", start + 8) - start - 8));
+    Json level = readme_level();
     // Four terms are changed from the example, so a briefing that showed those of the underlying
     // level could not pass.
     level["kind"] = "patrol";
